The start-up benchmark only times starts with remembered settings, because it always gives the program a prepared settings file. A first start, with nothing saved yet, goes unmeasured, although it is the start a new user sees and it may take a different path through the defaults. Please add a `--fresh` option that also times starts without saved settings, in the same invocation, and prints their figures on a second line together with how far their median lies from the one with saved settings. Without the option, the benchmark's output should stay as it is.

The benchmark prepares one configuration folder through `SavedSettings`, points `XDG_CONFIG_HOME` at it once in `main`, and then calls `OneStart` for every run. `BenchSpawn` passes this process's environment to the child, so every start reads the same prepared settings. The printed line says "saved settings" as fixed text, which is honest, but it also shows that no other condition can be measured. `--runs` is the only argument that the parsing loop recognises.

A first start is a different case. With no settings file, the program has to fall back on its own defaults, and probably on a default font as well, since the prepared file contains a font entry. Whether that makes the start slower or faster cannot be told from the benchmark today. Someone who wants to know would have to change the settings preparation by hand and compare two separate invocations.

Two separate invocations are a poor comparison, because the load on the machine and the state of the file cache can differ between them. I therefore want `--fresh` to add starts rather than replace the usual ones. Each pass through the loop does one start with saved settings and then one without, so slow drift affects both sets about equally. `--runs N` then means N starts of each kind, and an invocation with `--fresh` takes roughly twice as long.

The configuration folder has to change between starts, so a single `setenv` before the loop no longer suits. I make the folder a parameter of `OneStart` and set `XDG_CONFIG_HOME` there, before the clock is read. This way no start can inherit the folder of the one before it, and the call to `setenv` stays outside the measured time. The alternative is to switch the variable back and forth in `main`, but then a forgotten switch would silently measure the wrong condition.

An empty folder is only empty once. The program may write settings or other files during a start, and a second start in the same folder would then no longer be a first start. So each fresh start gets its own new folder from `EmptyConfig`, which wraps the `mkdtemp` call that `SavedSettings` makes today. `SavedSettings` uses the same helper and then adds its subfolder and file as before, so the temporary path pattern stands in one place.

Removing such a folder needs more than `rmdir`, because I cannot know which files the program leaves in it. `std::filesystem::remove_all` handles any content, and the non-const `data()` call on a string in `BenchSpawn` already requires C++17, so the header is available. I use the overload that takes an `std::error_code` and ignore the result, since a leftover temporary folder is no reason to discard a measurement. The removal comes before the check for a failed start, so a fresh folder is cleaned up on that path too.

The summary now has to be printed for two sets of times. I move the sorting, the platform lookup and the common part of the text into `PrintTimes`, which takes the description of the settings and returns the median. It does not end the line, because the two lines finish differently. Taking the vector by value lets the function sort its own copy, which costs nothing that matters for a handful of numbers, and it happens after all the measuring is done.

The goal of 500 ms is printed today only for starts with saved settings. I do not want to extend it to first starts without a decision behind it, so the second line has no verdict. It ends with the signed difference between the two medians instead, which is the figure one would otherwise work out by hand. The first line keeps its wording, including "met" or "MISSED", and the comparison is still against 0.5 seconds.

Take three runs that measure 0.42, 0.40 and 0.47 seconds with saved settings. Both the present code and the new code print fastest 400 ms, median 420 ms, slowest 470 ms and "met". At present, passing `--fresh` has no effect, because the loop ignores arguments that it does not know. With the option in place and fresh starts of 0.55, 0.51 and 0.60 seconds, a second line follows with fastest 510 ms, median 550 ms, slowest 600 ms and a difference of +130 ms.

Some details of the figures are worth knowing. The element at `times.size() / 2` is still taken as the median, so an even number of runs gives the upper of the two middle values, in both sets alike. The difference is computed from the unrounded medians, so it can be 1 ms away from what subtracting the two printed numbers gives. The very first start has saved settings and may find a cold file cache, so `--fresh` together with `--runs 1` is a weak comparison, while the default of 10 runs softens this.

Failures need their own messages. If a fresh folder cannot be made, `std::perror` reports it and the benchmark returns 1, like the other setup failures in `main`. If a fresh start gives no connection, the message says that it happened without saved settings, so it is clear which kind of start failed. The address and port are given on the command line, so a start without a settings file should still connect, but I infer that from the arguments and it still has to be checked against the program's defaults.

A check of this change should pin down three things. Without `--fresh`, the output is a single line in the present wording, and the number of starts matches `--runs`. With `--fresh --runs 2`, there are two lines, each reporting 2 starts, and the second one says "no settings" and carries a signed difference. After a successful run with the option, none of the fresh folders should remain in the temporary directory, whatever the program wrote into them.

@@ -10,7 +10,12 @@
 // holding a settings file with every Config tab field and a font; the
 // options on the command line win over them.
 //
-// Usage: bench_startup [--runs N]   (default 10; prints fastest and median)
+// With --fresh each run also times a start in an empty configuration folder,
+// as on a first start; those times get a line of their own, with the distance
+// of their median from the one with remembered settings.
+//
+// Usage: bench_startup [--runs N] [--fresh]
+//        (default 10 runs; prints fastest and median)
 #include "BenchSpawn.h"
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,8 +38,10 @@
 namespace {
 
 // Seconds from spawning Korvo to its connection (negative: none in 10 s).
-double OneStart(int listener, int port)
+// config is the configuration folder for this start.
+double OneStart(int listener, int port, const std::string &config)
 {
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     std::string tcp = "TCP=" + std::to_string(port);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = BenchSpawn(QV_KORVO_PATH, {"korvo", "ACCEPT", "IP=127.0.0.1", tcp});
@@ -52,14 +60,22 @@
     return seconds;
 }
 
+// A new, empty configuration folder; answers its path ("" when it could not
+// be made).
+std::string EmptyConfig()
+{
+    char folder[] = "/tmp/bench-startup-XXXXXX";
+    return mkdtemp(folder) ? std::string(folder) : std::string();
+}
+
 // A configuration folder of the benchmark's own with Korvo's remembered
 // settings; answers its path ("" when it could not be made).
 std::string SavedSettings()
 {
-    char folder[] = "/tmp/bench-startup-XXXXXX";
-    if (!mkdtemp(folder))
+    const std::string folder = EmptyConfig();
+    if (folder.empty())
         return std::string();
-    const std::string dir = std::string(folder) + "/Veltra";
+    const std::string dir = folder + "/Veltra";
     if (mkdir(dir.c_str(), 0700) != 0)
         return std::string();
     std::FILE *file = std::fopen((dir + "/Korvo.ini").c_str(), "w");
@@ -75,14 +91,31 @@
     return folder;
 }
 
+// Prints the times of one kind of start, without ending the line; answers
+// their median in seconds.
+double PrintTimes(const char *settings, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    std::printf("Korvo ACCEPT IP=127.0.0.1 TCP=... to the session open on the Terminal tab (%s, "
+                "%s), %zu starts: fastest %.0f ms, median %.0f ms, slowest %.0f ms",
+                platform ? platform : "display", settings, times.size(), times.front() * 1000,
+                median * 1000, times.back() * 1000);
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 10;
+    bool fresh = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--fresh") == 0)
+            fresh = true;
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string config = SavedSettings();
@@ -90,7 +123,6 @@
         std::perror("bench_startup: settings");
         return 1;
     }
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -102,24 +134,40 @@
         std::perror("bench_startup: listen");
         return 1;
     }
+    const int port = ntohs(address.sin_port);
     std::vector<double> times;
+    std::vector<double> freshTimes;
     for (int r = 0; r < runs; ++r) {
-        double seconds = OneStart(listener, ntohs(address.sin_port));
+        double seconds = OneStart(listener, port, config);
         if (seconds < 0) {
             std::fprintf(stderr, "bench_startup: Korvo did not connect within 10 s\n");
             return 1;
         }
         times.push_back(seconds);
+        if (!fresh)
+            continue;
+        // A new folder each time: the start before may have saved settings.
+        const std::string folder = EmptyConfig();
+        if (folder.empty()) {
+            std::perror("bench_startup: empty configuration folder");
+            return 1;
+        }
+        seconds = OneStart(listener, port, folder);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        if (seconds < 0) {
+            std::fprintf(stderr,
+                         "bench_startup: no connection within 10 s without saved settings\n");
+            return 1;
+        }
+        freshTimes.push_back(seconds);
     }
-    std::sort(times.begin(), times.end());
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    std::printf("Korvo ACCEPT IP=127.0.0.1 TCP=... to the session open on the Terminal tab (%s, "
-                "saved settings), %d starts: fastest %.0f ms, median %.0f ms, slowest %.0f ms "
-                "(goal <= 500 ms: "
-                "%s)\n",
-                platform ? platform : "display", runs, times.front() * 1000,
-                times[times.size() / 2] * 1000, times.back() * 1000,
-                times[times.size() / 2] <= 0.5 ? "met" : "MISSED");
+    const double median = PrintTimes("saved settings", times);
+    std::printf(" (goal <= 500 ms: %s)\n", median <= 0.5 ? "met" : "MISSED");
+    if (fresh) {
+        const double freshMedian = PrintTimes("no settings", freshTimes);
+        std::printf(" (median %+.0f ms against saved settings)\n", (freshMedian - median) * 1000);
+    }
     close(listener);
     const std::string ini = config + "/Veltra/Korvo.ini";
     std::remove(ini.c_str());
